CardGetFileInfo leaves the caller's CARD_FILE_INFO in a state that the same function then rejects: it stores the card data's version there, so a host that reuses the structure gets ERROR_REVISION_MISMATCH. It also changes the structure when the call fails.

After success the structure should carry the file info version, and a failed call should leave it as it was.

For "mscp" files, CardGetFileInfo should also agree with CardReadFile. "msroots", and "cmapfile" on a card without containers, should give SCARD_E_UNEXPECTED instead of "not found" and a successful answer. CardReadFile itself should behave as before.

CardGetFileInfo first rejects a structure whose dwVersion is 2 or more, and then writes pCardData->dwVersion into that same field. These are two different version numbers. The card data version describes how much of CARD_DATA is in use and runs from 4 to 7, while CARD_FILE_INFO has a version of its own, and CARD_FILE_INFO_CURRENT_VERSION is 1. The function therefore fills in a value that its own check refuses.

Take a host that sets dwVersion to 1, has card data of version 7 and asks about "cardid" in the root twice with one structure. Today the first call succeeds but leaves 7 in dwVersion. The second call sees 7, which is at least 2, and returns ERROR_REVISION_MISMATCH although nothing about the card or the request has changed. With the correct version stored, the structure holds 1 after the first call and the second call succeeds in the same way.

The position of the two early assignments is a second problem. AccessCondition and dwVersion are written before the directory and the context are checked and the file name is looked up. A call with an unknown directory thus returns SCARD_E_DIR_NOT_FOUND and has still changed both fields, so even a failed query spoils the structure for the next one. I want the three fields to be filled in together, once the file is known to exist. The early AccessCondition value is of no use on success anyway, because the file's own accessCondition replaces it at the end.

The lookup also differs from the one in CardReadFile. CardReadFile answers SCARD_E_UNEXPECTED for "msroots" under a directory, and does the same for "cmapfile" when context->containers is empty. CardGetFileInfo has neither rule. For "msroots" it goes straight to FindFile, which probably knows no such name, so the answer is SCARD_E_FILE_NOT_FOUND. For a "cmapfile" without containers the lookup does find a file, as the order of the checks in CardReadFile shows. CardGetFileInfo then reports success with a cbFileSize that is presumably 0, and a host that goes on to read the file is refused. With the same rules in both functions, that query returns SCARD_E_UNEXPECTED at once.

I could copy the missing container check into CardGetFileInfo, but two copies of the lookup are how the functions came to differ. I prefer one LookUpFile that takes the card data, finds the context, applies the empty container map rule, calls FindFile and returns a status. CardReadFile passes a failing status through LogExit, so its exit lines stay, and CardGetFileInfo returns the status directly, since it writes no exit line for these cases today. Checking for the empty map before FindFile rather than after it gives the same status, and it means that the optional file is set only on success.

The "msroots" check stays outside the shared lookup. In CardReadFile it returns without an exit line, unlike the failures around it, and moving it behind LogExit would add a line to the log. One short condition repeated in CardGetFileInfo, after the directory check as in CardReadFile, costs less than a way of telling the caller whether to log.

For the version check I replace the literal 2 with a comparison against CARD_FILE_INFO_CURRENT_VERSION. Because that constant is 1 and the field is an unsigned integer, "greater than 1" accepts and refuses the same values as "at least 2". The check and the stored value then rest on one constant and cannot drift apart. A caller that passes 0 is still accepted and now finds 1 after success. A host that read the card data's version out of this field would notice the difference, but that number never described the structure.

A test should call CardGetFileInfo twice with the same structure and expect success and dwVersion 1 both times. It should fill the structure with marker values, ask for an unknown directory and an unknown file, and expect the markers to survive. It should also compare the statuses of CardGetFileInfo and CardReadFile for "msroots" and for "cmapfile" with no containers, expecting SCARD_E_UNEXPECTED from both. For CardReadFile, the exit line on a missing file and its absence for "msroots" are worth pinning too.

@@ -68,6 +68,21 @@
         return VirtualFile{Bytes{'m', 's', 'c', 'p', 0, 0, 0, 0}, EveryoneReadAdminWriteAc};
     }
     return std::nullopt;
+}
+
+// The lookup behind reading a file and describing it, so that both end with the same status. The
+// file is set only with SCARD_S_SUCCESS. A container map without containers is not handed out.
+DWORD LookUpFile(PCARD_DATA pCardData, const char* directory, const char* name,
+                 std::optional<VirtualFile>& file) {
+    const CardModuleContext* context = ContextOf(pCardData);
+    if (context == nullptr) {
+        return SCARD_E_UNEXPECTED;
+    }
+    if (directory != nullptr && SameName(name, "cmapfile") && context->containers.empty()) {
+        return SCARD_E_UNEXPECTED;
+    }
+    file = FindFile(*context, directory, name);
+    return file ? SCARD_S_SUCCESS : SCARD_E_FILE_NOT_FOUND;
 }
 
 Bytes NameList(std::initializer_list<const char*> names) {
@@ -311,16 +326,10 @@
     if (pszDirectoryName != nullptr && SameName(pszFileName, "msroots")) {
         return SCARD_E_UNEXPECTED;
     }
-    const CardModuleContext* context = ContextOf(pCardData);
-    if (context == nullptr) {
-        return LogExit(function, SCARD_E_UNEXPECTED);
-    }
-    const std::optional<VirtualFile> file = FindFile(*context, pszDirectoryName, pszFileName);
-    if (!file) {
-        return LogExit(function, SCARD_E_FILE_NOT_FOUND);
-    }
-    if (pszDirectoryName != nullptr && SameName(pszFileName, "cmapfile") && context->containers.empty()) {
-        return LogExit(function, SCARD_E_UNEXPECTED);
+    std::optional<VirtualFile> file;
+    const DWORD lookup = LookUpFile(pCardData, pszDirectoryName, pszFileName, file);
+    if (lookup != SCARD_S_SUCCESS) {
+        return LogExit(function, lookup);
     }
     HostBuffer buffer(pCardData, file->content.size());
     if (!buffer) {
@@ -382,24 +391,24 @@
         ConsoleLogDebug("CMR_253: pCardFileInfo is NULL");
         return SCARD_E_INVALID_PARAMETER;
     }
-    if (pCardFileInfo->dwVersion >= 2) {
+    if (pCardFileInfo->dwVersion > CARD_FILE_INFO_CURRENT_VERSION) {
         ConsoleLogDebug(
             fmt::format("CMR_260: pCardFileInfo version {} not supported", pCardFileInfo->dwVersion));
         return ERROR_REVISION_MISMATCH;
     }
-    pCardFileInfo->AccessCondition = EveryoneReadUserWriteAc;
-    pCardFileInfo->dwVersion = pCardData->dwVersion;
     if (pszDirectoryName != nullptr && !SameName(pszDirectoryName, "mscp")) {
         return SCARD_E_DIR_NOT_FOUND;
     }
-    const CardModuleContext* context = ContextOf(pCardData);
-    if (context == nullptr) {
+    if (pszDirectoryName != nullptr && SameName(pszFileName, "msroots")) {
         return SCARD_E_UNEXPECTED;
     }
-    const std::optional<VirtualFile> file = FindFile(*context, pszDirectoryName, pszFileName);
-    if (!file) {
-        return SCARD_E_FILE_NOT_FOUND;
-    }
+    std::optional<VirtualFile> file;
+    const DWORD lookup = LookUpFile(pCardData, pszDirectoryName, pszFileName, file);
+    if (lookup != SCARD_S_SUCCESS) {
+        return lookup;
+    }
+    // Filled in only now, so a failed call leaves the host's structure as it was.
+    pCardFileInfo->dwVersion = CARD_FILE_INFO_CURRENT_VERSION;
     pCardFileInfo->cbFileSize = static_cast<DWORD>(file->content.size());
     pCardFileInfo->AccessCondition = file->accessCondition;
     return SCARD_S_SUCCESS;
